When the engine log is on and the user picks a different parameter for a field, the log keeps its old column names, so later values stand under the wrong parameter. The log should name the new selection from that point, and the user should be told if that fails.

select_ParameterVCDidFinishWithParameter dismisses the list and puts the choice into the remembered slot, and that is all it does. The engine log gets one line per complete pass over the six slots, and its header line names the parameter of each slot. engineParameterLogFlag belongs to the central object, so logging can stay on while the user changes a slot. The header above the following lines then describes a selection that no longer applies, and nothing in the file shows where the columns changed meaning.

I write a fresh header through writeHeaderToParameterLog as soon as the choice is applied. Writing it at every Start would also work, but it would repeat the header when nothing has changed. Avoiding that would need a record of the last logged selection, which the class does not have. The cost of my way is that changing three slots in a row leaves three header lines, the last of which is the valid one. The comparison belongs here and not in parameterHasBeenDroppedInField, because that function probably also runs when a stored selection is restored.

Suppose slot 2 holds 40, logging is on and the user picks the parameter with index 17. Today slot 2 becomes 17 and the log gets no new header, so values of 17 appear under the name of 40. With the change, 17 differs from 40 and a header naming the new selection is written first. If the user picks 40 again, the entry is equal to the old one and the log stays as it is. Emptying a filled slot counts as a change, and with logging off no header is written.

If the header cannot be written, further lines would be misleading. I therefore clear engineParameterLogFlag and call engineLogStopped, which probably updates the button title and alerts the user, as for any failed log write. Tests should pin down one new header after a real change, none after the same choice or with logging off, and a cleared flag when the write fails.

@@ -6,7 +6,8 @@
  * and starts a worker through MonitoringRun once no LongOperation is running, retrying on a timer;
  * Stop only clears that flag. The worker reports through a Sink, which posts to the main queue and
  * drops values read for a slot that has changed since. The engine log is switched through
- * engineParameterLogFlag after a New/Append alert.
+ * engineParameterLogFlag after a New/Append alert. While it is on, a slot changed through the
+ * parameter list gives the log a new header line, which names the columns that follow.
  */
 #include "ui/SelectParameter_Screen.h"
 
@@ -454,9 +455,20 @@
 }
 
 void SelectParameter_Screen::select_ParameterVCDidFinishWithParameter(ECUParameter* parameter) {
+  const size_t slot = static_cast<size_t>(positionOfSelectedParamField_);
+  const int before = selectedParameters_[slot];
   // The list is dismissed before the choice is applied to the remembered slot.
   dismissViewControllerWithPushDirection("fromLeft");
   parameterHasBeenDroppedInField(parameter, positionOfSelectedParamField_);
+  // The header line in a running engine log names the former selection: a changed slot needs a new
+  // one. Choosing the same parameter again writes nothing.
+  MainDataManager& mdm = *mainDataManager();
+  if (selectedParameters_[slot] == before || !mdm.engineParameterLogFlag.load()) return;
+  if (writeHeaderToParameterLog()) return;
+  // Without its header the log would put values under the wrong names, so logging ends here and the
+  // user is told.
+  mdm.engineParameterLogFlag = false;
+  engineLogStopped();
 }
 
 void SelectParameter_Screen::backBtn_tapped() {
